Brightness requests are range-checked unevenly, so out-of-range values give wrong offsets. `qlx_brightness_request` limits brightness but lets depth and plane wrap when they are narrowed, so a depth of 264 is treated as 8 and a depth of -1 as 16. `qlx_fill_brightness_params` limits depth but trusts the request's brightness, so 127 at depth 16 produces a strongly negative offset and darkens the picture.

Out-of-range depth and plane values should stop at the nearest value their field can hold. A request's brightness should act as at most 100 either way when the records are filled. In-range requests must give the same results as today.

The request has three narrow fields, and each of the two functions that handle it protects a different one. `qlx_brightness_request` limits brightness to -100 .. 100 before the `int8_t` cast, and its comment explains that a plain cast of 200 would wrap to -56. The next two lines then apply exactly such a plain cast to depth and plane. `qlx_fill_brightness_params` has the opposite gap: it limits `req->depth` to 1 .. 16 but uses `req->brightness` as it finds it.

The depth gap matters because the wrap happens before the limit in the fill function can act. A depth of 264 becomes 8 in `uint8_t`, and 8 is a perfectly valid depth, so the later check has nothing to object to. With brightness 50 the offset is then 63, computed from a code range of 255. A depth of -1 becomes 255, which the fill function reduces to 16, so a value below the lower bound ends up at the upper bound.

The brightness gap shows up when a request does not come from `qlx_brightness_request`. The field is an `int8_t`, so it can hold anything from -128 to 127. Take brightness 127 at depth 16: `m >> 1` is 32767, the scale is 1.27, and the product truncates to 41614. The cast to `int16_t` turns that into -23922 on the usual two's-complement targets, so a request to brighten darkens instead. At depth 8 the same brightness gives 161, which does not wrap but lies outside the -127 .. 127 that the comment there promises. The comment's claim that the depth limit keeps the offset within `int16_t` is therefore only true while brightness is already within 100 either way.

I want each side to be correct on its own. Limiting brightness only in the request function leaves the fill function dependent on who wrote the record, and the request is a plain struct that any code can fill. Removing the check from the request function and relying on the fill function does not work either, because the narrowing to `int8_t` would already have lost the value. So brightness is limited in both places, through one small helper, which keeps the two bounds from drifting apart.

For depth I considered limiting to 1 .. 16 already in the request, but I prefer to saturate only to what a `uint8_t` holds, which is 0 .. 255. That way a caller who inspects the request still sees any depth from 0 to 255 exactly as it was passed, and the fill function remains the one place that decides which depths are usable. Saturation keeps the order of values, so the later limit sends -1 to 1 and 264 to 16, the nearest usable depths. Plane gets the same treatment, because its cast has the same flaw: 256 currently becomes 0, which looks like a legitimate plane index, and it will become 255 instead.

Under the new lines, a request for brightness 50 at depth 264 stores 255, the fill function reduces that to 16, and the offset is 32767 * 0.5 truncated, which is 16383. A depth of -1 stores 0, which becomes depth 1, so `m >> 1` is 0 and the offset is 0. A hand-filled brightness of 127 at depth 16 acts as 100 and gives 32767, and -128 gives -32767, where today it wraps to 23595.

Nothing changes for values already in range. The scale is still the brightness divided by 100.0f in single precision, the product is still truncated toward zero, and brightness 50 at 8 bits still gives 63. I am deliberately not switching to integer arithmetic, because the rounding is not the problem and the existing formula should stay recognisable. The effect tests make their requests through `qlx_brightness_request` before building or filling, so brightness reaches the fill function already limited on that path and the second limit leaves it alone.

The bound on the offset is worth stating in a form the compiler checks. Half the code range at the highest depth is 32767, which is exactly `INT16_MAX`, so there is no slack at all. A `static_assert` beside the depth limits makes anyone who raises the maximum depth confront the type of the offset field. `std::clamp` from `<algorithm>` replaces the nested conditionals, because the same pattern is now needed for three fields.

The comments need attention too. The one in the fill function credits the depth limit alone with keeping the offset in range, so it has to name both limits. The one in the request function should cover every field it narrows, not only brightness. A short remark at the top and another at the fill call in the builder explain why the limits appear twice, since otherwise the second one looks redundant and invites removal.

Tests should pin both directions. For the request function, depths of 264 and -1 should store 255 and 0, and a plane of 256 should store 255, while 0, 8, 10 and 16 pass through unchanged. For the fill function, hand-filled requests with brightness 127 and -128 should produce the same offsets as 100 and -100 at depths 8, 10 and 16. The depth 16 case matters most, because only there does the sign of the offset flip today.

@@ -4,8 +4,15 @@
  * allocates two records and fills both from it. The row kernels at the end read the portable
  * record through an untyped pointer. The records share offset and plane but give limit different
  * meanings, so they are not interchangeable.
+ *
+ * A request is a plain struct that can also be filled by hand, so ranges are enforced on both
+ * sides: qlx_brightness_request limits each value before narrowing it into its field, and
+ * qlx_fill_brightness_params limits the brightness and the depth it reads.
  */
 #include "stages/brightness.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/planning/row_drivers.h"
 #include "kernels/sample_io.h"
@@ -13,24 +20,49 @@
 
 namespace qlx {
 
+namespace {
+
+// The ranges the parameter records are computed from.
+constexpr int32_t kBrightnessLimit = 100;  // either sign
+constexpr int32_t kBrightnessMinDepth = 1;
+constexpr int32_t kBrightnessMaxDepth = 16;
+// The largest offset is half the code range at the highest depth; the records store it as int16_t.
+static_assert((((1 << kBrightnessMaxDepth) - 1) >> 1) <= INT16_MAX);
+
+constexpr int32_t clamp_brightness(int32_t brightness) {
+    return std::clamp(brightness, -kBrightnessLimit, kBrightnessLimit);
+}
+
+// The nearest value a uint8_t field can hold, where a plain cast would wrap.
+constexpr uint8_t saturate_u8(int32_t v) {
+    return uint8_t(std::clamp<int32_t>(v, 0, UINT8_MAX));
+}
+
+}  // namespace
+
 qlx_brightness_req_t qlx_brightness_request(int32_t brightness, int32_t depth, int32_t plane) {
     qlx_brightness_req_t r;
-    // Clamping comes before the narrowing, since 200 cast straight to int8_t would wrap to -56.
-    r.brightness = int8_t(brightness < -100 ? -100 : (brightness > 100 ? 100 : brightness));
-    r.depth = uint8_t(depth);
-    r.plane = uint8_t(plane);
+    // Each value is limited before it is narrowed, since a plain cast wraps: a brightness of 200
+    // would become -56, a depth of 264 would become 8 and a depth of -1 would become 255.
+    r.brightness = int8_t(clamp_brightness(brightness));
+    // These two are limited only to what their fields hold; the usable depths are enforced when
+    // the records are filled.
+    r.depth = saturate_u8(depth);
+    r.plane = saturate_u8(plane);
     return r;
 }
 
 void qlx_fill_brightness_params(const qlx_brightness_req_t* req, qlx_brightness_params_t* scalar,
                                 qlx_brightness_params_t* simd) {
-    // Keeps the shift in range and the offset within int16_t: at depth 16 it reaches at most 32767
-    // either way.
-    const int32_t depth = req->depth < 1 ? 1 : (req->depth > 16 ? 16 : req->depth);
+    // The depth limit keeps the shift in range. Together the two limits keep the offset within
+    // int16_t: at depth 16 it reaches at most 32767 either way. Without the brightness limit, a
+    // hand-filled 127 at depth 16 would give 41614, which wraps to -23922.
+    const int32_t depth = std::clamp<int32_t>(req->depth, kBrightnessMinDepth, kBrightnessMaxDepth);
+    const int32_t brightness = clamp_brightness(req->brightness);
     const int32_t m = (1 << depth) - 1;
     // Half the code range scaled by brightness / 100 in single precision,
     // truncated toward zero: -127 .. 127 at 8 bits, -511 .. 511 at 10.
-    const float scale = float(req->brightness) / 100.0f;
+    const float scale = float(brightness) / 100.0f;
     // At 8 bits, brightness 50 gives 127 * 0.5 = 63.5, stored as 63, and -50 gives -63.
     const float off = float(m >> 1) * scale;
     const int16_t offset = int16_t(int32_t(off));
@@ -53,6 +85,8 @@
     auto* simd = static_cast<qlx_brightness_params_t*>(
         qlx_effect_record(&st->simd_job, allocate, user_data, sizeof(qlx_brightness_params_t)));
     if (!simd) return QLX_STATUS_OUT_OF_MEMORY;
+    // The fill limits the brightness and depth itself, so req need not come from
+    // qlx_brightness_request.
     qlx_fill_brightness_params(req, scalar, simd);
     return QLX_STATUS_OK;
 }
